Simplify the tests of the log write buffer. The tests build the same logged database by hand and pass it to free helpers. They also check for whole transactions in different ways. Two tests count rows in only the first and last table, so a table in between could lose a row unnoticed, while the kill test compares them all. Give the set-up and the check for whole transactions one form each, so that after a large batch, a rollback, a write fault or a kill, every table's row count and the database's integrity are checked. Keep the existing checks.

I start from the helpers at the top. OpenLogged and InsertEverywhere both take a CSqliteDatabase pointer as their first argument, and InsertEverywhere makes no sense on a database that has not been through OpenLogged. Each test therefore declares a CSqliteDatabase, opens it in a second statement, and then passes its address to each insert. The pairing is only a convention, and the tests repeat it.

The second repetition is in what the tests ask of a PlainReader. The property that matters is that a transaction is whole: InsertEverywhere puts one row in each of the kTables tables, so after any number of commits each table must hold the same number of rows. The tests express this differently. The batch test and the write-fault test compare Count(0) and Count(kTables - 1), while the kill test loops over the tables and compares each one with table 0.

The first form is weaker than it looks. Suppose the batch that inserts rows 61 to 160 leaves t6 with 159 rows and the other tables with 160. The present lines read "160" from t0 and "160" from t11, and the integrity check can still say "ok", because a missing row does not make a database malformed. The remaining query reads row 7 of t3. Nothing in that test then notices the gap in t6.

With one check that goes through all the tables, the same state fails at table 6, with "159" against the expected "160". The message names the table, which is the first thing I would want to know. Since kTables is 12, this costs at most eleven more small counts per check, which is cheap next to the inserts around it.

For the set-up I choose a small class, LoggedDatabase, derived from CSqliteDatabase. Its constructor does what OpenLogged does, in the same order: open, set the WAL journal mode, set synchronous to NORMAL, create the tables if they are absent. InsertEverywhere becomes a member, so a caller can no longer use it on a database without the tables. CSqliteDatabase is already meant for derived wrappers, as it has a protected section for them, so the derivation fits its design.

I considered a gtest fixture holding a folder and a database instead. It does not suit these tests. The write-fault test needs two databases in one folder, the failed-sync test needs a fresh folder for each case, and the kill test must open its database inside the forked child. A plain object that each test constructs where it needs one covers these, and the tests stay readable from top to bottom.

LoggedDatabase also remembers its file, because a test usually opens a PlainReader on the same path. The write-fault test currently spells folder.path() + "full.db" once to open the database and once more to read it, and does the same for other.db. With file() the reader is opened from the database object itself, so the two paths cannot drift apart. TestFolder already has an operator/ that appends a name to its path, so the paths that remain use that.

The table names are the smallest repetition: "t" + std::to_string(...) appears in the create statement, in the insert and in Count. A TableName function gives them one source. The query that names a table literally to read row 7 of t3 is clearer as written, and I leave it alone.

Count gains a condition with the default "1", which SQLite treats as true, so Count(t) still gives the number of rows in the table. This lets the two hand-written count queries go through it. In the write-fault test, Count(5, "k = 2") must still be "0". In the kill test, if first is 1000000 and the last number read is 1000099, the condition is "k BETWEEN 1000000 AND 1000099" and the expected text is "100", exactly as the present query has it.

I keep Count returning text. Converting to integers would make some comparisons look neater, but Text returns "<error>" when a query fails, and a comparison that shows "<error>" says more than a substitute number would. The combined check, ExpectWhole, therefore takes the expected count as text too, and the kill test can pass it the result of Count(0) directly.

The strength of the assertions needs care. The kill test stops at once when the integrity check fails, because it uses ASSERT_EQ there. Inside a helper, ASSERT_EQ only returns from the helper, so the kill test wraps the call in ASSERT_NO_FATAL_FAILURE to keep stopping at that point. The other callers do not wrap it: a failed integrity check there marks the test as failed and skips that helper's counts, and the test carries on, much as EXPECT_EQ lets it now.

A failure inside a helper is reported at the helper's line, so the caller has to be recognisable. The batch test expects "160" twice, once after the batch and once after the rollback, and I put a SCOPED_TRACE before the second check to tell them apart. In the kill test a trace with the round number replaces the message on the single comparison, so it covers the check for whole transactions as well. In the write-fault test the expected counts differ, "2" for one database and "1" for the other.

The stricter checks must hold for the program as it stands, and they follow from what the tests already require. In the write-fault test, full.db commits rows 1 and 3 and rolls back row 2, so each table holds 2 rows. The other database commits a single transaction, so each of its tables holds 1. In the batch test the rollback of row 161 leaves 160 everywhere. The integrity check on other.db is new, as is the one between the batch and the rollback, and both ask only for an ordinary sound database.

In the failed-sync test only the set-up and the insert change form. It does not use the check for whole transactions, because its subject is whether the process is stopped, and its commits are allowed to fail. The local path stays there, and the expectations on the statuses and on the recorded stops are untouched. No production code is involved, so the tests themselves are the evidence: all of them should pass as before, with the batch and write-fault tests now covering the middle tables.

@@ -19,29 +19,40 @@
 
 constexpr int kTables = 12;
 
+std::string TableName(int t) { return "t" + std::to_string(t); }
+
 // A write-ahead-logged database of kTables tables, as the host keeps them.
-void OpenLogged(CSqliteDatabase* db, const std::string& path) {
-  EXPECT_TRUE(db->Open(path).ok());
-  EXPECT_TRUE(db->Execute("PRAGMA journal_mode = WAL;").ok());
-  EXPECT_TRUE(db->Execute("PRAGMA synchronous = NORMAL;").ok());
-  for (int t = 0; t < kTables; ++t) {
-    EXPECT_TRUE(db->Execute("CREATE TABLE IF NOT EXISTS t" + std::to_string(t) +
-                            " (k INTEGER PRIMARY KEY, v TEXT);")
-                    .ok());
-  }
-}
-
-// One row numbered `n` in every table, in one transaction.
-platform::Status InsertEverywhere(CSqliteDatabase* db, int64_t n, const std::string& value) {
-  return db->RunInTransaction([&] {
+class LoggedDatabase : public CSqliteDatabase {
+ public:
+  explicit LoggedDatabase(const std::string& file) : file_(file) {
+    EXPECT_TRUE(Open(file).ok());
+    EXPECT_TRUE(Execute("PRAGMA journal_mode = WAL;").ok());
+    EXPECT_TRUE(Execute("PRAGMA synchronous = NORMAL;").ok());
     for (int t = 0; t < kTables; ++t) {
-      platform::Status inserted =
-          db->Execute("INSERT INTO t" + std::to_string(t) + " VALUES (?1, ?2);", {n, value});
-      if (!inserted.ok()) return inserted;
+      EXPECT_TRUE(Execute("CREATE TABLE IF NOT EXISTS " + TableName(t) +
+                          " (k INTEGER PRIMARY KEY, v TEXT);")
+                      .ok());
     }
-    return platform::Status::Ok();
-  });
-}
+  }
+
+  // The path it was opened at.
+  const std::string& file() const { return file_; }
+
+  // One row numbered `n` in every table, in one transaction.
+  platform::Status InsertEverywhere(int64_t n, const std::string& value) {
+    return RunInTransaction([&] {
+      for (int t = 0; t < kTables; ++t) {
+        platform::Status inserted =
+            Execute("INSERT INTO " + TableName(t) + " VALUES (?1, ?2);", {n, value});
+        if (!inserted.ok()) return inserted;
+      }
+      return platform::Status::Ok();
+    });
+  }
+
+ private:
+  const std::string file_;
+};
 
 // Reads through SQLite's own VFS, as another process would.
 class PlainReader {
@@ -61,7 +72,16 @@
     sqlite3_finalize(statement);
     return text;
   }
-  std::string Count(int table) { return Text("SELECT count(*) FROM t" + std::to_string(table)); }
+  // How many rows of table `t` meet `condition`; by default all it holds.
+  std::string Count(int t, const std::string& condition = "1") {
+    return Text("SELECT count(*) FROM " + TableName(t) + " WHERE " + condition);
+  }
+  // The database is sound and every table holds `rows` rows, as whole
+  // transactions of InsertEverywhere leave it.
+  void ExpectWhole(const std::string& rows) {
+    ASSERT_EQ(Text("PRAGMA integrity_check"), "ok");
+    for (int t = 0; t < kTables; ++t) EXPECT_EQ(Count(t), rows) << "table " << t;
+  }
 
  private:
   sqlite3* db_ = nullptr;
@@ -70,8 +90,7 @@
 TEST(SqliteLogWriteBufferTest, TheHostsDatabasesUseIt) {
   ASSERT_NE(LogWriteBufferVfsName(), nullptr);
   TestFolder folder;
-  CSqliteDatabase db;
-  OpenLogged(&db, folder.path() + "a.db");
+  LoggedDatabase db(folder / "a.db");
   std::unique_ptr<SqlQueryResult> row = db.Query("PRAGMA journal_mode;").value_or(nullptr);
   ASSERT_TRUE(row);
   EXPECT_EQ(row->ColumnText(0), "wal");
@@ -85,53 +104,47 @@
 // larger than the gathered bytes; rolled-back work never shows.
 TEST(SqliteLogWriteBufferTest, AnotherReaderSeesEveryCommitAtOnce) {
   TestFolder folder;
-  const std::string path = folder.path() + "a.db";
-  CSqliteDatabase db;
-  OpenLogged(&db, path);
-  PlainReader reader(path);
+  LoggedDatabase db(folder / "a.db");
+  PlainReader reader(db.file());
   for (int n = 1; n <= 60; ++n) {
-    ASSERT_TRUE(InsertEverywhere(&db, n, "row " + std::to_string(n)).ok());
+    ASSERT_TRUE(db.InsertEverywhere(n, "row " + std::to_string(n)).ok());
     ASSERT_EQ(reader.Count(n % kTables), std::to_string(n)) << n;
   }
   const std::string large(3000, 'x');  // about 3 MB over all tables
   platform::Status batch = db.RunInTransaction([&] {
-    for (int n = 61; n <= 160; ++n) EXPECT_TRUE(InsertEverywhere(&db, n, large).ok());
+    for (int n = 61; n <= 160; ++n) EXPECT_TRUE(db.InsertEverywhere(n, large).ok());
     return platform::Status::Ok();
   });
   ASSERT_TRUE(batch.ok()) << batch.ToString();
-  EXPECT_EQ(reader.Count(0), "160");
-  EXPECT_EQ(reader.Count(kTables - 1), "160");
+  reader.ExpectWhole("160");
   platform::Status undone = db.RunInTransaction([&] {
-    EXPECT_TRUE(InsertEverywhere(&db, 161, large).ok());
+    EXPECT_TRUE(db.InsertEverywhere(161, large).ok());
     return platform::Status::Failed("work", "", "given up");
   });
   EXPECT_FALSE(undone.ok());
-  EXPECT_EQ(reader.Count(kTables - 1), "160");
+  SCOPED_TRACE("after the rollback");
+  reader.ExpectWhole("160");
   EXPECT_EQ(reader.Text("SELECT v FROM t3 WHERE k = 7"), "row 7");
-  EXPECT_EQ(reader.Text("PRAGMA integrity_check"), "ok");
 }
 
 // Writes a test picks fail as on a full disk: the commit fails and is rolled
 // back whole, other databases go on, and the database works again after.
 TEST(SqliteLogWriteBufferTest, InjectedWriteFaultsFailTheCommitAndLoseNothing) {
   TestFolder folder;
-  CSqliteDatabase full, other;
-  OpenLogged(&full, folder.path() + "full.db");
-  OpenLogged(&other, folder.path() + "other.db");
-  ASSERT_TRUE(InsertEverywhere(&full, 1, "before").ok());
+  LoggedDatabase full(folder / "full.db");
+  LoggedDatabase other(folder / "other.db");
+  ASSERT_TRUE(full.InsertEverywhere(1, "before").ok());
   {
     platform::ScopedWriteFaults faults(
         [](const std::string& path) { return path.find("full.db") != std::string::npos; });
-    EXPECT_TRUE(InsertEverywhere(&full, 2, "lost").IsNoSpace());
-    EXPECT_TRUE(InsertEverywhere(&other, 2, "kept").ok());
-  }
-  ASSERT_TRUE(InsertEverywhere(&full, 3, "after").ok());
-  PlainReader reader(folder.path() + "full.db");
-  EXPECT_EQ(reader.Count(0), "2");
-  EXPECT_EQ(reader.Count(kTables - 1), "2");
-  EXPECT_EQ(reader.Text("SELECT count(*) FROM t5 WHERE k = 2"), "0");
-  EXPECT_EQ(reader.Text("PRAGMA integrity_check"), "ok");
-  EXPECT_EQ(PlainReader(folder.path() + "other.db").Count(kTables - 1), "1");
+    EXPECT_TRUE(full.InsertEverywhere(2, "lost").IsNoSpace());
+    EXPECT_TRUE(other.InsertEverywhere(2, "kept").ok());
+  }
+  ASSERT_TRUE(full.InsertEverywhere(3, "after").ok());
+  PlainReader reader(full.file());
+  reader.ExpectWhole("2");
+  EXPECT_EQ(reader.Count(5, "k = 2"), "0");
+  PlainReader(other.file()).ExpectWhole("1");
 }
 
 // A failed sync of a log, by a commit made durable at once or by a
@@ -152,15 +165,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestFolder folder;
-    const std::string path = folder.path() + "queue.db";
-    CSqliteDatabase db;
-    OpenLogged(&db, path);
+    const std::string path = folder / "queue.db";
+    LoggedDatabase db(path);
     ASSERT_TRUE(db.Execute(std::string("PRAGMA synchronous = ") + c.synced_at + ";").ok());
     std::vector<std::string> stops;
     platform::ScopedFailStop stop([&](const std::string& cause) { stops.push_back(cause); });
     platform::ScopedUnsyncedChanges syncs(
         [&](const std::string& synced) { return synced.ends_with(std::string("queue") + c.fails); });
-    platform::Status committed = InsertEverywhere(&db, 1, "row");
+    platform::Status committed = db.InsertEverywhere(1, "row");
     platform::Status checkpointed = db.Execute("PRAGMA wal_checkpoint(FULL);");
     EXPECT_FALSE(committed.ok() && checkpointed.ok());
     EXPECT_EQ(!stops.empty(), c.stops);
@@ -173,14 +185,13 @@
 // A process killed at any moment keeps every commit that returned, whole.
 TEST(SqliteLogWriteBufferTest, EveryReturnedCommitSurvivesKill9) {
   TestFolder folder;
-  const std::string path = folder.path() + "a.db";
+  const std::string path = folder / "a.db";
   for (int round = 0; round < 3; ++round) {
     const int64_t first = 1000000 * (round + 1);
     ReportingChild child([&](int report) {
-      CSqliteDatabase db;
-      OpenLogged(&db, path);
+      LoggedDatabase db(path);
       for (int64_t n = first;; ++n) {
-        if (!InsertEverywhere(&db, n, std::string(200, 'a' + round)).ok()) _exit(1);
+        if (!db.InsertEverywhere(n, std::string(200, 'a' + round)).ok()) _exit(1);
         (void)!write(report, &n, sizeof n);
       }
     });
@@ -190,12 +201,12 @@
     ASSERT_TRUE(child.KillAndWait());
 
     PlainReader reader(path);
-    ASSERT_EQ(reader.Text("PRAGMA integrity_check"), "ok");
-    const std::string kept = reader.Text("SELECT count(*) FROM t0 WHERE k BETWEEN " +
-                                         std::to_string(first) + " AND " + std::to_string(last));
-    EXPECT_EQ(kept, std::to_string(last - first + 1)) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
     // Transactions are whole: every table holds as many rows as the first.
-    for (int t = 1; t < kTables; ++t) EXPECT_EQ(reader.Count(t), reader.Count(0)) << t;
+    ASSERT_NO_FATAL_FAILURE(reader.ExpectWhole(reader.Count(0)));
+    const std::string kept = reader.Count(
+        0, "k BETWEEN " + std::to_string(first) + " AND " + std::to_string(last));
+    EXPECT_EQ(kept, std::to_string(last - first + 1));
   }
 }
 
